The project workbench bar lists the indexed projects as plain paths, and neither the list nor the buttons beside it say which project is being shown. With a long list, or several projects with similar paths, the user cannot tell where they are before switching. When the list opens, the shown project should carry a check mark if its path is among the entries. The tooltips of the list button and of “选择项目目录…” should name the shown folder and say whether it is being read or could not be read, or that no project is selected yet.

The projects menu is filled in refreshProjectCommands: each ProjectLocation becomes one action whose text is the display form of its directory, and triggering it calls selectIndexedProject. The action holds nothing else. It is not checkable and carries no data, so once the menu exists only an entry's text tells which project it stands for, and there is no way to show that one of them is already open in the workbench.

The state already knows the answer. DevelopmentState has chosenProject for an indexed project that was picked, and selectedProject for a folder picked in the sheet. When neither is set, the sheet falls back to the projectRoot it was opened for. The enabling of m_refreshProject relies on the same fallback, since it accepts either selectedProject or projectRoot. So I only need to bring that information into the bar, and DevelopmentView does not have to provide anything new.

I resolve the shown project in one place, shownProjectPath, and return it as a cleaned path. ProjectLocation::id() is documented as the cleaned directory path, so it is the natural key. A chosenProject gives its id directly, and the other two sources go through QDir::cleanPath. An absent or empty folder gives an empty string, which means that no project is shown. An empty string must never match an entry, so the marking tests for it explicitly.

The awkward part is the timing of the mark. The menu is deliberately built once per listing, and the early return compares m_listed and m_listedCount to keep it that way. If I set the check mark only while building, it would go stale as soon as the user picked another project, because the listing stays the same and the function returns early. Dropping the early return would rebuild every action at each refresh, which is exactly what the existing comment rules out.

Marking at every refresh without rebuilding is the next candidate, but it has a flaw of its own. Triggering a checkable QAction toggles it before the handler runs, so picking the project that is already shown would clear its mark, and the result would then depend on whether a refresh follows. An exclusive QActionGroup would prevent the toggle, but it is one more object to keep in step with the rebuilt menu, and it still would not react to a folder picked through the panel.

So I connect to the menu's aboutToShow signal and set the marks there from the current state. The marks are then right whenever the user opens the menu, whatever toggling or switching happened since the last opening, and the cost is one string comparison per entry at each opening. Each entry keeps its project's id as action data, so the entries' ids are not computed again at that point. I also mark once right after building, so that a new listing arriving while the menu is open does not leave it unmarked.

The check mark alone is not enough, because the shown project may not be among the indexed ones, and the projects button is hidden when state.projects is empty. The button for choosing a folder is visible whenever the workbench bar is shown, so I put the same tooltip on both buttons. DevelopmentView opens the folder panel at the inspected project, which makes the folder's path useful on that button as well.

The tooltip text has four forms. Without a project it says so. While state.inspectingProject is set it says that the folder is being read, and when state.projectError holds a value it says that the folder could not be read. Otherwise it names the folder as the current project. Reading is tested before the error, so a retry after a failure is described as reading even if the old error were still in the state. I leave the error's own message out, because a tooltip is a poor place for it and the project details probably show it already.

Take a sheet opened for "/home/u/site/" with "/home/u/api" and "/home/u/site" in the listing, and nothing picked yet. Under the present lines the menu shows two plain entries, and nothing here gives the buttons a tooltip. Under the new lines shownProjectPath gives "/home/u/site", so on opening the second entry is checked and the first is not. Once reading has finished without an error, both buttons say "当前项目：/home/u/site".

If the user then picks "/home/u/api", chosenProject should become that location. At the next opening its entry is checked and the other one is cleared, although the menu was not rebuilt. If the user instead picks "/home/u/other", which is not in the listing, no entry is checked and the tooltip names that folder. If no folder was ever given, no entry is checked and the tooltip reads "尚未选择项目".

One limit remains. The comparison is on cleaned paths, and a source keeps its folder as given without resolving links. A project opened through a canonical path while its source was added through a link therefore gets no mark, unless chosenProject is set. Resolving every entry would mean touching the disk on the main thread for each project, which I do not want for a check mark. The tooltip names the folder in that case too.

The entry texts, their order and their number stay as they are, and triggering an entry still calls selectIndexedProject with its location, so code that walks the menu's actions keeps working. A test should open the menu with a projectRoot that has a trailing slash and expect exactly one checked entry, then switch projects without a new listing and expect the mark to move on the next opening. It should also trigger the shown entry itself, reopen the menu and find it still checked, and go through the four tooltip texts on both buttons.

@@ -9,12 +9,57 @@
 #include "app/kit/TextStyles.h"
 #include "engine/core/FileSystem.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 
 namespace veldmark {
+
+namespace {
+
+// The cleaned path of the project the workbench shows, comparable with ProjectLocation::id(): the indexed
+// project chosen, else the folder picked in the sheet, else the folder the sheet was opened for. Empty when
+// there is none.
+QString shownProjectPath(const DevelopmentView& view) {
+    const DevelopmentState& state = view.state();
+    if (state.chosenProject) {
+        return state.chosenProject->id();
+    }
+    const std::optional<QString>& folder =
+        state.selectedProject ? state.selectedProject : view.inputs().projectRoot;
+    if (!folder || folder->isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(*folder);
+}
+
+// Which project the workbench shows and how its reading stands, for the tooltips of the project commands.
+QString shownProjectText(const DevelopmentState& state, const QString& shown) {
+    if (shown.isEmpty()) {
+        return QStringLiteral("尚未选择项目");
+    }
+    const QString folder = FileSystem::displayText(shown);
+    if (state.inspectingProject) {
+        return QStringLiteral("正在读取项目：%1").arg(folder);
+    }
+    if (state.projectError) {
+        return QStringLiteral("未能读取项目：%1").arg(folder);
+    }
+    return QStringLiteral("当前项目：%1").arg(folder);
+}
+
+// Checks the entry of the project at `shown` and unchecks the others; each entry's data is its project's id.
+void markShownProject(const QMenu& menu, const QString& shown) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(!shown.isEmpty() && entry->data().toString() == shown);
+    }
+}
+
+} // namespace
 
 DevelopmentSectionHeader::DevelopmentSectionHeader(DevelopmentView& view, QWidget* parent)
     : QWidget(parent), m_view(view) {
@@ -54,6 +99,10 @@
     m_projects->setObjectName(kProjectsName);
     m_projectsMenu = new QMenu(m_projects);
     m_projects->setMenu(m_projectsMenu);
+    // Triggering a checkable entry toggles it, and the shown project changes without a new listing: the marks
+    // are set from the state each time the menu opens.
+    connect(m_projectsMenu, &QMenu::aboutToShow, this,
+            [this] { markShownProject(*m_projectsMenu, shownProjectPath(m_view)); });
     row->addWidget(m_projects);
     m_chooseProject = new KitButton(QStringLiteral("选择项目目录…"), QStringLiteral("folder.badge.plus"),
                                     KitButton::Style::bordered, KitButton::ControlSize::small, this);
@@ -111,7 +160,14 @@
     m_refreshProject->setVisible(shown);
     m_refreshProject->setEnabled(!state.inspectingProject &&
                                  (state.selectedProject || m_view.inputs().projectRoot));
-    // The menu is made once per listing, not at every refresh of the bar.
+    if (shown) {
+        const QString text = shownProjectText(state, shownProjectPath(m_view));
+        m_projects->setToolTip(text);
+        // Also here: the projects' button is hidden while no project is indexed.
+        m_chooseProject->setToolTip(text);
+    }
+    // The menu is made once per listing, not at every refresh of the bar; its check mark is set anew
+    // whenever it opens.
     if (!shown || state.projects.isEmpty() ||
         (m_listed == state.projects.constData() && m_listedCount == state.projects.size())) {
         return;
@@ -121,9 +177,13 @@
     m_projects->setTitle(QStringLiteral("已识别项目 (%1)").arg(state.projects.size()));
     m_projectsMenu->clear();
     for (const ProjectLocation& location : state.projects) {
-        connect(m_projectsMenu->addAction(FileSystem::displayText(location.directory())), &QAction::triggered, this,
-                [this, location] { m_view.selectIndexedProject(location); });
+        QAction* entry = m_projectsMenu->addAction(FileSystem::displayText(location.directory()));
+        entry->setCheckable(true);
+        entry->setData(location.id());
+        connect(entry, &QAction::triggered, this, [this, location] { m_view.selectIndexedProject(location); });
     }
+    // A listing may arrive while the menu is open.
+    markShownProject(*m_projectsMenu, shownProjectPath(m_view));
 }
 
 void DevelopmentSectionHeader::paintEvent(QPaintEvent*) {
